The UU and XX decoders take a faster path with byte shuffles for full lines when the processor supports SSSE3, but the encoders do not: every full 45-byte line is still encoded through the plain routine. Large encoding jobs therefore miss a speedup the file already offers in the other direction. Let `uu_encode()` and `xx_encode()` use shuffles for full lines on the same processors. The encoded text must stay byte for byte the same. `allow_uu_xx_shuffles(false)` should now hold the encoders to the plain path too, so that tests can compare both.

The comment above `UU_XX_SHUFFLE_PATH` says it plainly: the decoders take a path with byte shuffles when the processor has them. The encoders have no such path. In `encode_lines`, the block path calls `encode_full_line` once for each line of `line_bytes` bytes. That routine is probably a scalar loop that looks up each character in the alphabet. Encoding maps a fixed number of bytes to a fixed number of characters and has no malformed input to reject, so it suits vector code at least as well as decoding does.

The least intrusive place to add the new path is that one call. The rest of the block path stays as it is: the `std::memcpy` after the loop still leaves the last full line in `buffer`, and a short last group depends on that for its filler bytes. `encode_lines` therefore receives a function pointer with the signature of `encode_full_line` and calls through it. The pointer is never null, because `encode_full_line` itself is the fallback, so the loop needs no extra test. The price is one indirect call per line, which is small next to producing 62 characters.

Splitting bytes into 6-bit values takes one shuffle and two multiplications. The shuffle arranges each three-byte group a, b, c as b, a, c, b, so that each 16-bit lane holds two of the four values whole. SSE2 has no 16-bit shift with a separate count per lane, but a multiplication by a power of two does the same job. `_mm_mulhi_epu16` moves the first and third values down into place, and `_mm_mullo_epi16` moves the second and fourth up. The group 0x43 0x61 0x74 gives a low lane of 0x4361, from which the first value comes out as 16 and the second as 54. The other lane gives 5 and 52.

Next, the values have to become characters. I could write one mapping per alphabet, as the decoder side does with its separate `uu_full_line` and `xx_full_line`, but one mapping can serve both. The XX alphabet falls into five runs, starting at the values 0, 1, 2, 12 and 38, and within a run the character is the value plus a constant. The UU alphabet fits the same division: value 0 is the grave accent and every other value is the value plus 32. I can therefore read five offsets from `chars` and select among them with a shuffle. UU does slightly more work than it strictly needs, but in return there is one routine and one selection function instead of two of each.

For the group above, the values 16, 54, 5 and 52 become `0V%T` in UU, both through the alphabet table and through the offsets. In XX, 16 lies in the run starting at 12, 5 in the run starting at 2, and 54 and 52 in the run starting at 38, which gives `Eq3o`. A line of 45 zero bytes is a good check on the first run: it must give `M` followed by 60 grave accents in UU, and `h` followed by 60 plus signs in XX, whichever path runs.

The bounds need the most care. A load takes sixteen bytes but uses only twelve, and a full line has 45. Loads at bytes 0, 12 and 24 end at byte 39 at the latest, so they stay inside the line. A fourth load at byte 33 would run four bytes past the line, and possibly past the end of the source window. I load from byte 29 instead, so that the load ends exactly with the line, and shift out its first four bytes. The remaining twelve bytes are the last four groups.

The stores need no spare room. The first three fill the first 48 data characters and the fourth fills the last 16 of the 60, so four characters are written twice with the same content. The line feed then goes in directly after them. That matters because `encode_lines` counts lines by dividing the room by `full_line_chars`, so the destination window may end exactly where the last line does.

The choice of path follows the decoders: a static result of `has_shuffles()` combined with the relaxed load of `shuffles_allowed`. Builds without `UU_XX_SHUFFLE_PATH` always get `encode_full_line`, so a single function with one conditional section covers every configuration.

Sharing the existing switch means that `allow_uu_xx_shuffles(false)` now affects encoding as well. I prefer this to a separate switch, which would need a new declaration, and the function's name already covers both directions. The header's comment mentions only the decoders. It remains true of them, but it could be widened separately. The comment above the macro in this file does need to name the encoders.

A test should encode the same data with shuffles allowed and refused and require equal text for both methods. The data should contain all 64 values, particularly 0, 1, 2, 11, 12, 37, 38 and 63, which sit at the edges of the runs. It should also include a source of exactly 45 bytes, and one whose length leaves a short last group after full lines, since that is where the retained `buffer` contents show.

@@ -20,8 +20,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Where the compiler can build a function for SSSE3 alone, the decoders take a path with byte
-// shuffles when the processor has them, chosen as the first job runs.
+// Where the compiler can build a function for SSSE3 alone, encoders and decoders take a path with
+// byte shuffles when the processor has them, chosen as the first job runs.
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define UU_XX_SHUFFLE_PATH 1
 #include <tmmintrin.h>
@@ -93,7 +93,11 @@
   *out = line_feed;
 }
 
-void encode_lines(const alphabet& chars) {
+// The encoder's full-line path: encode_full_line or one that writes the same characters.
+using full_line_encoder = void (*)(const alphabet& chars, const std::uint8_t* in,
+                                   std::uint8_t* out);
+
+void encode_lines(const alphabet& chars, full_line_encoder full_line) {
   std::uint8_t buffer[line_bytes] = {};
   // Length character, 60 group characters, LF.
   char line[1 + 4 * (line_bytes / 3) + 1];
@@ -105,7 +109,7 @@
     const std::size_t lines = std::min(in.size() / line_bytes, room.size() / full_line_chars);
     if (lines > 0) {
       for (std::size_t k = 0; k < lines; ++k)
-        encode_full_line(chars, in.data() + k * line_bytes, room.data() + k * full_line_chars);
+        full_line(chars, in.data() + k * line_bytes, room.data() + k * full_line_chars);
       std::memcpy(buffer, in.data() + (lines - 1) * line_bytes, line_bytes);
       source_used(lines * line_bytes);
       dest_filled(lines * full_line_chars);
@@ -360,6 +364,48 @@
   return true;
 }
 
+// The reverse of group_bytes: the first twelve bytes as sixteen 6-bit values, one a byte.
+SHUFFLE_PATH inline __m128i group_values(__m128i bytes) {
+  // Each group a b c as b a c b: its two 16-bit lanes then hold two whole values each.
+  const __m128i lanes =
+      _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // The products shift the first and third values down, the second and fourth up.
+  const __m128i down = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                       _mm_set1_epi32(0x04000040));
+  const __m128i up = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                     _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(down, up);
+}
+
+// The characters of sixteen values. In both alphabets the values from 0, 1, 2, 12 and 38 on
+// form runs with one offset each from value to character; offsets holds the five in order.
+SHUFFLE_PATH inline __m128i characters_of(__m128i values, __m128i offsets) {
+  __m128i run = _mm_min_epu8(values, byte_lanes(2));
+  // Lanes that compare true are all ones: subtracting them adds one.
+  run = _mm_sub_epi8(run, _mm_cmpgt_epi8(values, byte_lanes(11)));
+  run = _mm_sub_epi8(run, _mm_cmpgt_epi8(values, byte_lanes(37)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, run));
+}
+
+// encode_full_line with the shuffles: nothing read or written beyond the line.
+SHUFFLE_PATH void encode_full_line_by_shuffle(const alphabet& chars, const std::uint8_t* in,
+                                              std::uint8_t* out) {
+  const __m128i offsets =
+      _mm_setr_epi8(chars[0], chars[1] - 1, chars[2] - 2, chars[12] - 12, chars[38] - 38, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0);
+  *out++ = static_cast<std::uint8_t>(chars[line_bytes]);
+  for (int k = 0; k < 3; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
+                     characters_of(group_values(bytes), offsets));
+  }
+  // The last four groups, from a load that ends with the line; one group is written twice.
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + line_bytes - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + full_line_data - 16),
+                   characters_of(group_values(_mm_srli_si128(tail, 4)), offsets));
+  out[full_line_data] = line_feed;
+}
+
 std::atomic<bool> shuffles_allowed{true};
 
 bool has_shuffles() noexcept {
@@ -395,6 +441,16 @@
 }
 #endif
 
+// The encoder's full-line path, one for both alphabets.
+full_line_encoder encoder_full_line() noexcept {
+#if defined(UU_XX_SHUFFLE_PATH)
+  static const bool shuffles = has_shuffles();
+  if (shuffles && shuffles_allowed.load(std::memory_order_relaxed))
+    return encode_full_line_by_shuffle;
+#endif
+  return encode_full_line;
+}
+
 }  // namespace
 
 void allow_uu_xx_shuffles(bool allowed) noexcept {
@@ -406,13 +462,13 @@
 }
 
 void uu_encode() {
-  encode_lines(uu_alphabet);
+  encode_lines(uu_alphabet, encoder_full_line());
 }
 void uu_decode() {
   decode_lines(uu_values, uu_full_line(), "uu_decode()");
 }
 void xx_encode() {
-  encode_lines(xx_alphabet);
+  encode_lines(xx_alphabet, encoder_full_line());
 }
 void xx_decode() {
   decode_lines(xx_values, xx_full_line(), "xx_decode()");
